The trust tests are meant to show that a run leaves alone whatever it did not make, but several of them check only part of this. In the table of forged and stale records, a record that should stay is compared with what was planted only when it was written as a plain file. The tests for records owned by another account never look at the record afterwards, and the test where root meets another account's user file does not check that file after its first run. These cases should fail if a run alters or replaces the file while still printing the right message.

The table test decides whether a planted record survived in two steps. Every row compares `Exists` with `c.record_stays`, and then a second check reads the bytes back, but only when the record stays, its text is not empty and `c.plant == +plain`. Any row that plants its record in another way therefore gets nothing beyond the existence check.

Existence is a weak statement here. A run could print that it left `others/uprank.restore` alone, remove it and create something else under the same name, and the row would still pass. The present condition is there for a good reason, which its comment gives: opening a planted FIFO for reading could block the test. So I cannot simply drop the condition and call `ReadFile` for every row.

The tests with a second account have the same gap in a plainer form. In `ARecordPlantedByAnotherAccountIsLeftAlone`, the checks after the run cover the message, the mode of the user file and the mode of `user.new`. Nothing looks at the record itself, although the test's name promises that it is left alone. The last part of `AnUnprivilegedRunKeepsEveryRecordRule` is similar: it checks the start of the message and that the user file is still at 0440, and then it ends.

That last case deserves the check most. Its own comment speaks of a record of root's in nobody's folder. Whoever owns a folder without the sticky bit can unlink a file in it, whoever owns that file. The kernel therefore does not stop the unprivileged run from deleting or replacing root's record, and only the program's own restraint does. Without a check of the record, the test leaves that restraint unproven.

In `RootTakesNoWriteBitsFromAFileOfAnotherAccountInItsFolder`, the first run is followed by a check that no record exists, and then the board is handed to the other account for a second run. The mode of the user file after the first run is not checked at that point. The program's message says that the permission stays as it is, but the test takes the message's word for it.

What all these places need is one description of a name that can be taken before and after a run and compared. I want a helper, `Snapshot`, that returns text holding the device, the inode, the full `st_mode` in octal, the owner and group, the link count, the modification time and, for a regular file only, its bytes. Because the bytes are read only when `S_ISREG` holds, a FIFO is described without being opened, and the reason for the old condition is gone. Returning a string also suits `EXPECT_EQ`, which prints both texts when they differ.

`Identity`, just above, looks like a candidate for reuse, but it calls `stat` and so follows links. For a planted link I need the link itself, since a link exchanged for a copy of its target is exactly the sort of change to catch. `Snapshot` therefore uses `lstat`. The file behind a link needs a separate look, so the table also describes `elsewhere` in the board's folder. In rows that plant no link that name does not exist, and both descriptions are the text `absent`, which also shows that no row's run creates such a file.

Take a FIFO of mode 0600 that a faulty run replaces with an empty regular file of the same permissions. Today `Exists` is true, the record text is empty, so the second check is skipped and the row passes. With the snapshot, the text before the run contains `mode=10600` and the text after it contains `mode=100600`, so the row fails and the message shows the change of type.

Take next the record owned by `kNobody`, and suppose that the run prints that it left the record alone but deletes it anyway. The user file is still at 0640 and `user.new` is at 0640, so the test passes at present. With the snapshot, the value before the run is a full description that ends in the record's text, while the value after it is `absent`, and the comparison fails. For the root case, a user file left at 0440 instead of 0640 would read `mode=100440` against `mode=100640`.

The byte comparison in the table can give way to the snapshot without losing anything. The snapshot is taken straight after `c.plant`, so for a plainly written record it contains the bytes just planted, and equality afterwards still requires the same bytes. It also requires the same inode, owner and mode. Rows whose record is meant to go are still judged by the existence check alone, so the comparison stays conditional on `c.record_stays`.

I considered including the change time as well. It moves on every `chmod`, even one that sets the same mode, so it would demand more than the messages promise. The modification time is enough to notice a rewrite of identical bytes, as long as the rewrite falls into a later clock tick. The access time must stay out, because reading a record is allowed and the helper reads regular files itself.

Timing of the first snapshot matters in each test. It has to follow the last preparation step: after `chown` where ownership is the point, and after the second `WriteFile` in the unprivileged test. Taken earlier, it would report the test's own setup as a change made by the run. All existing checks on messages, exit codes and modes in these places stay, since the snapshot shows that the file is unchanged but not that the program gave the right reason for it.

@@ -34,6 +34,28 @@
   struct stat st;
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return "device=" + std::to_string(st.st_dev) + " inode=" + std::to_string(st.st_ino);
+}
+
+// Describes what stands under a name: device and inode, type and mode, owner and group, link
+// count, time of the last write and, for a regular file, its bytes. Equal texts from before and
+// after a run mean that the run neither changed nor replaced it. Uses lstat, unlike Identity, so
+// a link is described itself and not its target. Only regular files are opened; opening a FIFO
+// for reading could block the test.
+std::string Snapshot(const std::string& path) {
+  struct stat st;
+  // A missing name has a text of its own, so a file that goes or appears during the run differs
+  // too.
+  if (lstat(path.c_str(), &st) != 0) return "absent";
+  // The whole of st_mode, with the file type above the permission bits: a regular file of mode
+  // 0640 gives 100640.
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode));
+  std::string s = "device=" + std::to_string(st.st_dev) + " inode=" + std::to_string(st.st_ino) + " mode=" + mode +
+                  " owner=" + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) +
+                  " links=" + std::to_string(st.st_nlink) + " modified=" + std::to_string(st.st_mtim.tv_sec) + "s+" +
+                  std::to_string(st.st_mtim.tv_nsec) + "ns";
+  if (S_ISREG(st.st_mode)) s += "\n" + ReadFile(path);
+  return s;
 }
 
 // 2^64 + v in decimal: a number that wraps to v in 64 bits.
@@ -183,6 +205,10 @@
     put("@ino", std::to_string(st.st_ino));
     put("@", Identity(b.user_file()));
     c.plant(b, record);
+    // Only the rows that plant a link make the file elsewhere, which then holds the record's text.
+    // In all other rows its description is "absent", before the run and after it.
+    const std::string planted = Snapshot(b / "others/uprank.restore");
+    const std::string elsewhere = Snapshot(b / "elsewhere");
     test::RunResult r = test::RunUprank(b.dir);
     EXPECT_EQ(r.status, 0) << c.what;
     EXPECT_EQ(r.err, c.err) << c.what;
@@ -193,12 +219,13 @@
     // 0600.
     EXPECT_EQ(test::ModeOf(b / "user.new"), (c.mode_after & 0666u) | 0200u) << c.what;
     EXPECT_EQ(test::Exists(b / "others/uprank.restore"), c.record_stays) << c.what;
-    // The unary plus turns the lambda into a function pointer so that the two can be compared.
-    // Only plainly written records are read back; opening the planted FIFO for reading could block
-    // the test.
-    if (c.record_stays && !record.empty() && c.plant == +plain) {
-      EXPECT_EQ(ReadFile(b / "others/uprank.restore"), record) << c.what;
+    // Whatever kind of file was planted, the one that stays must be the same one: a link still that
+    // link, a FIFO still that FIFO, and a regular file with the bytes, owner and mode it had.
+    if (c.record_stays) {
+      EXPECT_EQ(Snapshot(b / "others/uprank.restore"), planted) << c.what;
     }
+    // The file behind a planted link is no more the run's own than the link is.
+    EXPECT_EQ(Snapshot(b / "elsewhere"), elsewhere) << c.what;
   }
 }
 
@@ -240,9 +267,13 @@
   // show in the mode checks below.
   WriteFile(b / "others/uprank.restore", Record("0666", Identity(b.user_file())), 0600);
   ASSERT_EQ(chown((b / "others/uprank.restore").c_str(), kNobody, kNobody), 0);
+  // Taken after the chown, so the description holds the other account as the owner.
+  const std::string planted = Snapshot(b / "others/uprank.restore");
   test::RunResult r = test::RunUprank(b.dir);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "Left others/uprank.restore alone: owned by another account.\r\n" + kLeftAloneNoRecord);
+  // The message alone does not prove it: the record must still be there as it was planted.
+  EXPECT_EQ(Snapshot(b / "others/uprank.restore"), planted);
   EXPECT_EQ(test::ModeOf(b.user_file()), 0640u);
   EXPECT_EQ(test::ModeOf(b / "user.new"), 0640u);
 }
@@ -283,12 +314,16 @@
   // Only the file changes hands. Its owner and its folder's owner now differ, which is the
   // condition the message below names.
   ASSERT_EQ(chown(b.user_file().c_str(), kNobody, kNobody), 0);  // the folder stays root's
+  const std::string before = Snapshot(b.user_file());
   test::RunResult r = test::RunUprank(b.dir);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err,
             "The write permission of others\\user.dat stays as it is during the run: its owner does not own its "
             "folder.\r\n");
   EXPECT_FALSE(test::Exists(b / "others/uprank.restore"));
+  // Has to be checked before the next ChownTree and the second run, which both act on this file.
+  // Mode, owner and bytes are all as they were before root's run.
+  EXPECT_EQ(Snapshot(b.user_file()), before);
   // The board account's own board: root runs it as the account.
   ChownTree(b.dir.path, kNobody);
   r = test::RunUprank(b.dir);
@@ -346,10 +381,14 @@
   // Written by root after ChownTree, so it belongs to root. Mode 0644 lets the account read it and
   // gives nobody else write access, so ownership alone decides.
   WriteFile(b / "others/uprank.restore", Record("0640", identity), 0644);
+  const std::string roots = Snapshot(b / "others/uprank.restore");
   r = RunAsNobody(b);
   // rfind with position 0 tests whether the text starts with this message; further messages may
   // follow it.
   EXPECT_EQ(r.err.rfind("Left others/uprank.restore alone: owned by another account.\r\n", 0), 0u) << r.err;
+  // The account owns the folder, so the kernel would let it delete or replace root's record. Only
+  // the program's own rule keeps the record in place.
+  EXPECT_EQ(Snapshot(b / "others/uprank.restore"), roots);
   EXPECT_EQ(test::ModeOf(b.user_file()), 0440u);
 }
 
